The tests for VEXA_TRY_ASSIGN leave two promises loosely checked. For an error from a temporary, only the text is compared, so an extra copy would go unnoticed. For a named result, success is checked with an int, which looks the same after a move as after a copy. Please pin down that temporaries' errors are moved, and that named results keep their value and error.

The header promises that an error is moved when the expression gives a temporary and copied when it names an lvalue, and VEXA_TRY_ASSIGN forwards both the error and the value to keep that promise. The present checks on the assign form are weaker than this. After `sum_text(true, false)`, the test compares only `failed.error().text` with "no number", and that text would be the same if the error had been copied on its way up. `Error` already counts its copies, so the evidence is there and simply goes unread.

The value side has a similar gap. After `from_named(fine, fine)` the test expects `*fine` to be 9, but moving an int leaves the source unchanged. If the macro wrongly moved out of a named result, `*fine` would still be 9 and the check would pass. A type whose move is observable is needed, and `std::string` is the simplest one at hand. A `unique_ptr` would not do, because copying it out of an lvalue does not compile.

I want a helper that takes one mutable and one const named result and joins their strings through VEXA_TRY_ASSIGN. The mutable reference matters most, because a stray `std::move` on a const result would usually still copy, whereas on a mutable one it would really empty the string. I prefer a separate helper to changing `from_named`, so the existing int case stays as it is. The strings are 40 characters long, which is beyond the small-string buffer of the common standard libraries, so a move would hand over the allocation. The standard leaves a moved-from string unspecified, but in practice it is empty.

Take `left` holding 40 times 'a' and `right` holding 40 times 'b'. The join should give the 80 characters in order, and afterwards `left` and `right` should still hold their own 40. If the macro moved from a named result, `left` would most likely be empty and the new check would fail, while the check on 9 would still pass. For the temporary, `sum_text(true, false)` gives "no number" today, and the added expectation is that `copies` is 0. A macro that copied the error would give 1 there, which today's text comparison accepts.

The error path of a named result needs both positions, since one goes through a mutable reference and the other through a const one. With `failed` holding "held", each call should return "held" with `copies` at 1: one copy is taken out of the named result, and later moves carry the count along. Afterwards `failed` itself should still read "held" with `copies` at 0, because copying from it does not touch its own count. All of these expectations follow from the macro as it stands, so only the tests need to change. The coroutine assign form shares the same implementation macro and differs only in `co_return`, so I leave it out here.

@@ -92,6 +92,7 @@
   auto failed = sum_text(true, false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "no number");
+  EXPECT_EQ(failed.error().copies, 0);  // the assign form moves a temporary's error too
 }
 
 Result<int> unbox(bool ok) {
@@ -128,6 +129,39 @@
 
   EXPECT_TRUE(from_named(fine, fine).has_value());
   EXPECT_EQ(*fine, 9);
+}
+
+// An int looks the same after a move as after a copy. A string does not, so it shows whether the
+// assign form took the value out of a named result.
+Result<std::string> joined(Result<std::string>& left, const Result<std::string>& right) {
+  VEXA_TRY_ASSIGN(std::string text, left);
+  VEXA_TRY_ASSIGN(auto rest, right);
+  return text + rest;
+}
+
+TEST(Try, AssignCopiesOutOfANamedResult) {
+  // Too long for the buffer inside a string, so a move would take the text away.
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  Result<std::string> left = a;
+  Result<std::string> right = b;
+  EXPECT_EQ(joined(left, right).value_or(""), a + b);
+  EXPECT_EQ(left.value_or(""), a);
+  EXPECT_EQ(right.value_or(""), b);
+
+  Result<std::string> failed = std::unexpected(Error("held"));
+  auto from_left = joined(failed, right);
+  ASSERT_FALSE(from_left.has_value());
+  EXPECT_EQ(from_left.error().text, "held");
+  EXPECT_EQ(from_left.error().copies, 1);
+
+  auto from_right = joined(left, failed);
+  ASSERT_FALSE(from_right.has_value());
+  EXPECT_EQ(from_right.error().text, "held");
+  EXPECT_EQ(from_right.error().copies, 1);
+
+  EXPECT_EQ(failed.error().text, "held");
+  EXPECT_EQ(failed.error().copies, 0);
 }
 
 asio::awaitable<Result<int>> co_number(bool ok, int n) { co_return number(ok, n); }
